The interpreter fuzz target promises that nothing of a run is left for the next, but this does not hold for the files in its scratch folder. The engine can save a changed book there or append to its log files, and a later input then starts from a folder that earlier inputs have altered. A finding may therefore not replay from its saved input alone, and files can pile up during a long session. Each run that drives the engine should begin with the same files, holding the same bytes, as the first one did.

The comment at the top of the target says that nothing of a run is left for the next, and it lists the book tree, the tables, the settings and the input buffer. At the start of a run the code does reset memory: `settings` comes back from `start_settings` and `rand_state` from `start_rand_state`. The scratch folder is not in that list, and nothing around the call to `feed_stdin` puts it back. The promise therefore covers what the process holds in memory but not what the engine has written to disk.

The engine does write to disk. `book_save` adds what a run learned to the book file and puts the result in place with a rename. `reload_book` saves a changed book before it starts the book again. `append_log_file` appends to the event log, the game log and the game file while file logging is on. All of these probably land in the scratch folder, because the harness works there and uses plain file names. Which input lines reach a save depends on the command handlers, so I treat the folder as something that any run may change.

An example shows the effect on the book. A book record is 12 bytes, so a book of 10 positions is a file of 120 bytes. Suppose that one input makes the engine save one new position. Under the present lines the file then has 132 bytes, and the next input that loads this book finds 11 positions. Book moves depend on those records, so the second input can play a different game from the one it would play in a fresh process. With the folder restored, the second input finds the 120 bytes again.

The log files show the other side of the problem. Suppose that each run appends 40 bytes to a file that did not exist at first. After 1000 runs the file has 40000 bytes, and a later input that names it would read text written by other inputs. Once the folder is restored, the file is removed before each run, so it never holds more than what one run wrote.

This matters because libFuzzer keeps only the input that ended the run. If the failure also needs a book or a log that earlier inputs produced, replaying that input in a new process takes another path and the finding looks false. Coverage suffers in the same way, since an input can appear to reach new code only because the folder is different.

I want to remember the whole folder and not a fixed list of fixtures. The bytes of the book come from `book_save`, so there is no constant in the source to compare them with, and building the book again for every run would mean a PGN import each time. Start-up may also write a file of its own. Taking a snapshot where `start_settings` and `start_rand_state` are recorded treats all of these alike: whatever the folder holds at that moment is the state that every run starts from. The snapshot is a map from file name to bytes, called `start_files`.

Another way would be to give each run a new folder. That would mean a `chdir` for each input, and it would leave `scratch` pointing at the wrong place for the code that compares paths with it. Turning learning and logging off would keep the folder clean too, but it would also take that code out of reach of the fuzzer, which defeats the purpose of the target. Restoring the files keeps the engine's behaviour as it is.

The restoration has two steps. First it lists the folder and removes every name that is not in `start_files`. Then it goes through `start_files` and writes back each file that is missing or whose bytes differ. I compare contents and not size and modification time, because two writes can fall within one tick of the file system's clock and a file can change without changing its length. A file that is unchanged is only read, so the usual run costs a directory listing and a few small reads, with no writes at all.

The names have to be collected before anything is removed, because POSIX does not specify whether `readdir` returns entries that are added or removed while the directory is being read. `readdir` also reports an error only through `errno`, so `errno` is cleared before each call and checked after the loop. A folder that can't be listed, or a file that can't be read or removed, means that the harness is broken, and it ends in `fuzz_fail` with a "fuzz:" message. When a file is restored, a missing one is an ordinary case: the run deleted it and it is written again. While the snapshot is being taken, a missing file is a fault.

The place of the call matters. `engine_input` probably looks at the folder when it decides whether a line that names a file may reach the engine, so the restoration has to come before `engine_input` and not just before the book is loaded. Doing it at the start of a run also sends the first input through the same path as every other input. An empty input still returns earlier, which is harmless because the engine does not run for it.

The comment at the top needs to mention the files, since it is the statement that readers rely on. The new code also needs `dirent.h` and `map`, and I include `cstdio` directly because the file now uses `FILE` itself. The fixtures, the caps on searches and the rules for rewriting lines have no part in this, and the first run finds the same folder as it does today.

A check of this should run one input that makes the engine save its book or write a log, then a second input, and compare the folder at the start of the second run with the snapshot: the same names and the same bytes. It should cover a file that was added, one that was replaced with different bytes of the same length, and one that was deleted. Searches still use the clock, so comparing complete engine output between two processes would be too strict. The files are what the target can guarantee, and they are what the check should pin down.

@@ -5,14 +5,18 @@
 // and node counts, perft depths, hash sizes, search threads) or dropped (quit, bench), and lines that name a file
 // or a folder only reach the engine when the file is a regular one in the scratch folder or does
 // not exist there. Nothing of a run is left for the next: the book tree, the tables, the
-// settings and the input buffer start over.
+// settings, the input buffer and the files of the scratch folder start over, so that no input
+// meets what an earlier one made the engine write.
 #include <cerrno>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -69,6 +73,8 @@
 std::string scratch;
 Settings start_settings;
 int32_t start_rand_state;
+// The files of the scratch folder as the first run finds them: their bytes by name.
+std::map<std::string, std::string> start_files;
 
 // A leading decimal number as the engine's readers take it: blanks, a sign, digits and, when
 // asked, a fraction; no digits read as 0.
@@ -301,6 +307,58 @@
     book_modified = false;
 }
 
+// The names of what the scratch folder (the current one) holds. They are all read before the
+// caller removes any: what readdir gives for a folder that changes meanwhile is unspecified.
+std::vector<std::string> scratch_names() {
+    DIR* dir = opendir(".");
+    if (!dir) fuzz_fail("fuzz: opendir");
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0) fuzz_fail("fuzz: readdir");
+    closedir(dir);
+    return names;
+}
+
+// The bytes of a file of the scratch folder; false when there is no such file.
+bool read_scratch_file(const std::string& name, std::string* bytes) {
+    bytes->clear();
+    FILE* fp = fopen(name.c_str(), "rb");
+    if (!fp) {
+        if (errno != ENOENT) fuzz_fail("fuzz: open %s", name.c_str());
+        return false;
+    }
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, fp)) > 0) bytes->append(block, n);
+    if (ferror(fp)) fuzz_fail("fuzz: read %s", name.c_str());
+    fclose(fp);
+    return true;
+}
+
+// Remembers the files of the scratch folder for restore_scratch_files.
+void keep_scratch_files() {
+    start_files.clear();
+    for (const std::string& name : scratch_names())
+        if (!read_scratch_file(name, &start_files[name])) fuzz_fail("fuzz: %s is gone", name.c_str());
+}
+
+// Gives the scratch folder the remembered files again: what a run added is removed, what it
+// changed, replaced or deleted is written anew. A file still as it was is only read.
+void restore_scratch_files() {
+    for (const std::string& name : scratch_names())
+        if (start_files.count(name) == 0 && remove(name.c_str()) != 0)
+            fuzz_fail("fuzz: remove %s", name.c_str());
+    std::string now;
+    for (const auto& [name, bytes] : start_files)
+        if (!read_scratch_file(name, &now) || now != bytes)
+            fuzz_write_file(name.c_str(), bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -320,6 +378,8 @@
     chess.book = nullptr;
     start_settings = settings;
     start_rand_state = rand_state;
+    // Taken last, so that it holds the fixtures and whatever start-up itself wrote.
+    keep_scratch_files();
     return 0;
 }
 
@@ -327,6 +387,8 @@
     if (size == 0) return 0;
     const bool uci = data[0] == 'u';
     const bool xboard = !uci && (data[0] & 1) == 0;
+    // Before the input is read: which of its lines pass depends on the files that are there.
+    restore_scratch_files();
     feed_stdin(engine_input(data + 1, size - 1, uci));
 
     settings = start_settings;
